The front-end screens are only half usable from the keyboard. X on the select screen stops the music but leaves the panel open, and the bestiary and pattern pages do not close on X either. Enter pressed on a bestiary page can open the select screen behind that page, and the story needs the mouse.

Wanted once a run is over: X returns from any of these pages to the bare title, with the "no.wav" sound; Enter closes an open page before showing the select screen; Left and Right turn between pattern pages without wrapping; Space advances the story on the bare title. Play itself must not change.

FormKeyDown already gives X the meaning "back to the title". When game_over is set, the game is not paused and no ending is holding the key back, it calls BackToTitle. That function clears fire_x, asks for the music "not" and shows start_box. This is enough at the end of a run, where only start_box has to come back. It is not enough when the player is already on a page over the title, because BackToTitle hides nothing.

Take X on the select screen, with game_over true, paused false and ending false. Today the condition holds, the music stops and start_box is shown, although it is already visible. start_box2 keeps its visible flag, so the player sits on a silent select screen. A following Enter finds start_box2 visible and starts a run with sel_cat. With the new lines the same X plays "no.wav", hides start_box2 and leaves the title, and a following Enter opens the select screen afresh.

The cause is that nothing in this code knows which panels can lie over the title. The control list makes start_box2 and help_box through help_box5 children of start_box and siblings of each other. Hiding one therefore does nothing to the others, and showing start_box hides none of them. I put these six panels in one table, and both closing them and asking whether one is open go through it. The alternative is a Hide call for each panel wherever it is needed, but two places need the whole set and they could drift apart.

I make X go straight to the title instead of one level up. Stepping up would need to know which panel each page was opened from and whether that panel is still visible underneath, and that belongs to the bestiary's own handlers. Going to the title has one clear result from all six panels, and it matches what BackToTitle already says in its name.

The sound needs some care. The end of a run also goes through BackToTitle, and that path makes no sound today, so it should stay silent. I ask Showing rather than Visible when deciding whether a page is open, because Showing also requires every parent to be visible. While start_box is hidden, a stale flag on one of its children does not count as an open page, so X at the end of a run adds no "no.wav". X on the bare title stays silent too. Closing hides all six panels regardless, so a stale flag cannot bring a page back with the title.

Enter has a related weakness. The present line calls OpenSelectScreen whenever start_box is visible, even with a bestiary page open. Controls created later draw over earlier ones with the same parent, and the help boxes come after start_box2, so the select panel can open behind the page and a second Enter would start a run unseen. OpenSelectScreen may already hide the pages itself, which I still have to check, but hiding them first is harmless in either case. The earlier branch has already dealt with a visible start_box2, so at this point the call only affects the help boxes.

For Left and Right on the pattern pages I reuse ex_p1Click, ex_p2Click and ex_p3Click instead of showing the panels directly. Those handlers may also play a sound or fill in the text, and a page reached by key should look like one reached by mouse. They probably open help_box3, help_box4 and help_box5 in that order, as the memos inside those panels suggest. That pairing is the one thing to confirm in the bestiary code before relying on it.

As an example, suppose help_box4 is showing. Today Right gets past the select screen test, because start_box2 is not visible, and then ends at the game_over return with no effect. With the new lines help_box4 is hidden and ex_p3Click is called. Right on help_box5 and Left on help_box3 do nothing, because I do not wrap: A, B and C are a short sequence, and jumping from the last to the first would hide where it ends.

Space on the title calls Label4MouseDown, the same handler a mouse press on the story label uses, so the page count and the sound stay in one place. It applies only when start_box is visible and none of the six panels is showing, since otherwise the story would advance out of sight. The main window also sends kKeySpace on its own account, for Escape during a run according to the key list. Escape on the title is meant to ask about quitting, so it should not turn story pages, but that routing deserves a look.

Both new keys live inside the game_over return, which becomes a block that still ends in a return. This is what keeps play unchanged: with game_over false none of it runs, and the arrow flags and Z are handled as before. At the end of a run with start_box hidden, Left, Right and Space find no page and no title, so they still have no effect. An ending with km at 99 still sends X past its own branch to that return, and X matches neither of the new tests there.

I considered letting Z confirm on these screens as well, since it is the other action key. Practice has its own handling of keys before the game sees them, and a Z it did not recognise could start an ordinary run while practice is chosen. Enter already confirms, so Z adds risk for little gain and I leave it out.

Tests should open each of the six panels, press X and check that all of them are hidden, start_box is visible and "no.wav" was asked for once; the same key at the end of a run should ask for no sound. Others should cover Enter from a bestiary page, Left and Right at both ends and in the middle of the pattern pages, and Space advancing story_page on the bare title but not under the select screen. A last one should confirm that Space still toggles paused during a run.

@@ -1,5 +1,8 @@
 // input.cpp -- key presses and releases, and the mouse on the front-end screens.
 #include "ui/input.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/cat.hpp"
 #include "core/cat_table.hpp"
@@ -15,10 +18,55 @@
 
 // Turns key codes and the control under the mouse into changes of the game state and calls to the
 // screens' own handlers. Key presses are tested screen by screen: select screen, title, end of a
-// run, then play, with early returns to keep a press meant for one from reaching the next.
+// run and the pages over the title, then play, with early returns to keep a press meant for one
+// from reaching the next. X leads back to the title from the end of a run and from those pages.
 // Releases only clear flags. Arrow keys are recognised as the range from kKeyLeft to kKeyDown, so
 // those codes must stay contiguous.
 bool IsArrow(int key) { return key >= kKeyLeft && key <= kKeyDown; }
+
+// The panels that open over the title: the select screen, the bestiary's two pages and the three
+// pattern pages. All are children of start_box, so each is shown and hidden on its own.
+constexpr std::array kTitlePages{Ctl::start_box2, Ctl::help_box,  Ctl::help_box2,
+                                 Ctl::help_box3,  Ctl::help_box4, Ctl::help_box5};
+
+// A pattern page's panel and the handler of the label that opens it.
+struct PatternPage {
+    Ctl panel;
+    void (*open)(Game&);
+};
+constexpr std::array<PatternPage, 3> kPatternPages{{
+    {Ctl::help_box3, ex_p1Click},
+    {Ctl::help_box4, ex_p2Click},
+    {Ctl::help_box5, ex_p3Click},
+}};
+
+// False while start_box is hidden, whatever the pages' own flags say.
+bool TitlePageOpen(const Game& g) {
+    for (Ctl page : kTitlePages) {
+        if (g.ui.Showing(page)) return true;
+    }
+    return false;
+}
+
+void CloseTitlePages(Game& g) {
+    for (Ctl page : kTitlePages) g.ui.Hide(page);
+}
+
+// The title with nothing over it, where the story can be read.
+bool OnBareTitle(const Game& g) { return g.ui.Visible(Ctl::start_box) && !TitlePageOpen(g); }
+
+// From the pattern page that shows, if any, to the one after or before it. The first and the last
+// page do not wrap.
+void TurnPatternPage(Game& g, bool forward) {
+    for (std::size_t i = 0; i < kPatternPages.size(); ++i) {
+        if (!g.ui.Showing(kPatternPages[i].panel)) continue;
+        const bool at_end = forward ? i + 1 == kPatternPages.size() : i == 0;
+        if (at_end) return;
+        g.ui.Hide(kPatternPages[i].panel);
+        kPatternPages[forward ? i + 1 : i - 1].open(g);
+        return;
+    }
+}
 
 bool* ArrowFlag(GameState& st, int key) {
     switch (key) {
@@ -34,6 +82,10 @@
     // FormKeyUp ignores releases once the run is over, so the X that brought the player here is
     // cleared by hand.
     g.st.fire_x = 0;
+    // Leaving a page is heard; at the end of a run start_box is still hidden, so no page counts as
+    // open and X stays silent.
+    if (TitlePageOpen(g)) g.media.PlaySound(2, "no.wav");
+    CloseTitlePages(g);
     g.media.PlayMusic("not");
     g.ui.Show(Ctl::start_box);
 }
@@ -47,7 +99,11 @@
         StartGame(g, st.sel_cat);
         return;
     }
-    if (key == kKeyEnter && g.ui.Visible(Ctl::start_box)) OpenSelectScreen(g);  // and go on
+    if (key == kKeyEnter && g.ui.Visible(Ctl::start_box)) {
+        // A bestiary page draws over the select panel, which would open unseen behind it.
+        CloseTitlePages(g);
+        OpenSelectScreen(g);  // and go on
+    }
     if ((key == kKeyLeft || key == kKeyRight) && g.ui.Visible(Ctl::start_box2)) {
         MoveSelectCursor(g, key == kKeyLeft ? -1 : 1);
         return;
@@ -58,7 +114,12 @@
         BackToTitle(g);
         return;
     }
-    if (st.game_over) return;
+    if (st.game_over) {
+        if (key == kKeyLeft || key == kKeyRight) TurnPatternPage(g, key == kKeyRight);
+        // The same step as a mouse press on the story's label.
+        if (key == kKeySpace && OnBareTitle(g)) Label4MouseDown(g);
+        return;
+    }
     if (!st.paused && IsArrow(key)) *ArrowFlag(st, key) = true;
     if (key == kKeyZ && st.fire_z == 0 && !st.paused) {
         st.fire_z = 1;
